Make a failed store or restore of a room cost no more than it must. Today, when a room's set-aside instances overflow their area, the whole room comes back empty, although the header says only those that did not fit are lost. A damaged or cut saved state also leaves the built-in globals half replaced. Instances that fit should survive, with the lost ones logged and OutOfRange still returned. Damaged kept data, or data the value pools cannot take, should be refused and logged before any global, tile or instance is made from it, including after a state save that ran out of memory.

StoreInstances writes the number of set-aside instances first and then serialises every record through a single ByteStreamWriter. If a write is refused, the writer only sets its error flag, and the loop carries on. The leading count still promises every instance. As the comment at the end of the function says, a reload then stops at the cut and keeps nothing. The header promises something milder: those that did not fit are lost. One instance too many therefore empties the whole room.

Take an instance area of 1000 bytes and three records of 400 bytes each. Today the count 3 takes 4 bytes, two records bring the position to 804, and the third is refused part of the way through. On reload, two records are read, the third fails, and the room ends up with none. With the new code the count at offset 0 becomes 2, the position is 804, and a reload gives back both instances. The call still answers OutOfRange, because one instance really is lost.

To get this, each record has to be written whole or not at all. The error flag of a writer is never cleared, so I cannot share one writer across records and ask it which of them failed. A small helper gives each record its own writer over the same stream, and moves the position back to where the record began if any write was refused. Bytes already copied past that point do no harm, since the next record overwrites them or the reader never reaches them.

After a record that does not fit, I still try the ones behind it. Records differ in size, and a fourth one of 100 bytes in the example fits between 804 and 1000, which makes the count 3. The order of the survivors stays that of the list. Stopping at the first failure would be a little simpler, but it would drop instances for which there is room, and that is exactly the complaint.

The count can only be known at the end, so its 4 bytes hold 0 first and are filled in with WriteAt, which leaves the position alone. The outer writer now reports on the count alone. An area too small for those 4 bytes still sets its flag, so even an empty list gives OutOfRange there, as it does now. That is why the success test needs both conditions: no error on the count, and as many records kept as there were instances.

I considered giving overflowing instances a growing buffer in memory, the way SaveState does for a large state. That would lose nothing, but it contradicts the documented result of StoreInstances, and save games would need some way to recognise such a room. That decision reaches beyond this function. Keeping what fits only makes the code do what its contract already says.

The second weakness is in RestoreState. It reads straight into the live globals, and the comment on ReadState admits that globals before an error may already have their new values. Suppose the bytes of the third value, view_hview, are damaged. Today view_angle and view_hport already hold the saved values when the error comes back, while the globals after the damage still belong to whatever was running before. The room manager does return on that error, but by then the views are a mixture of two rooms.

The means to avoid this already exist. ReadState without a room walks the same layout with a checking reader and touches no global. RestoreState can make that walk first, rewind, and only then read into the room. In the example the check fails at view_hview and all the globals keep the values they had. I put the walk in RestoreState and not in ReadState, because ReadState also serves callers that hand it a reader of their own, possibly in the middle of a longer stream, and rewinding that is not its business.

Damage is not the only way a load can fail, since values take blocks from fixed pools. A checking reader tallies the blocks a load would take from each pool, so after a clean walk I compare those tallies with the free blocks and answer OutOfMemory if a pool is short. A pool that does not exist yet counts with its full size. For the globals this is slightly strict, because the blocks their present values would give back are not counted as free. That matters only when a pool is almost exhausted, and refusing early seems better to me than stopping halfway.

ReloadStoredInstances gets the same treatment. At present it builds instances until it meets the damage and then destroys them again. With the check first, a damaged area produces no instance at all. The instances still set aside are dropped before the check, which preserves the documented outcome that a failure leaves none, and also returns their blocks before the pools are counted. The price is a second walk over the area on each reload, which I accept because the walk covers a single buffer area and builds nothing.

SaveState needs a matching correction. When the state overflows its area and the larger buffer cannot be had either, the area is left with a state that has holes in it: a refused write is passed over, and a smaller one after it may still fit. In principle such bytes could pass for a state. So as soon as the area proves too small, I overwrite its first 4 bytes with a number that is no value kind. If the large stream succeeds, nobody reads the area. If it does not, a later RestoreState is refused on the first value.

Failures of this sort also need to be seen. The room manager calls StoreInstances without looking at the result, and in one place it does the same with ReloadStoredInstances. The check therefore logs the room, what was being read, the reason and the byte offset. StoreInstances logs the id and object of each lost instance, and its summary line now says how many of the total did not fit. Its wording differs from the present message, so anything that matches that text would have to follow.

One consequence lies outside this code. The save code checks a room's stored instances and compares the answer with Ok. An overflowed room probably fails that comparison today and will now pass it, so it would be saved with the instances that fit. That looks right to me, but the branch for the failing case should be read once with this in mind. Another instance that refers to a lost one by id will probably find no live instance, which game code already has to cope with after a destroy.

Tests should pin down a store that overflows by one record: OutOfRange, an empty list afterwards, then a successful reload with the remaining ids in their old order. A large record followed by a small one should show that the small one survives. For the state, a test should set known globals, damage a value in the middle of a saved state, and check that RestoreState fails with every global as it was. An ordinary save and restore, and a store and reload that fit, should give the same results as before.

@@ -4,7 +4,9 @@
  * RestoreState, instances through StoreInstances and ReloadStoredInstances, each pair over its own
  * part of one buffer. The static readers serve two purposes, loading into a room or walking a
  * stream just to check it, so both follow the same layout. Room events reach instances through the
- * object manager's update list, not through the instances set aside here.
+ * object manager's update list, not through the instances set aside here. What a room kept is
+ * checked whole before anything is built from it, and instances that do not fit their part of the
+ * buffer cost the room only themselves.
  */
 #include "app/rooms/room_instance.h"
 
@@ -24,6 +26,10 @@
 namespace shell {
 
 namespace {
+
+// Stands at the start of a state area that holds no state. A state begins with the kind of its
+// first value, and this is the first number past the kinds, so a read refuses it at once.
+constexpr int32_t kNoState = gml::kKindCount;
 
 // A room's saved state: these built-in globals in this order, then its tiles.
 const std::array<gml::GMLVarHandle*, 22> kStateValues = {
@@ -36,10 +42,66 @@
     &gml::BuiltinGlobals::background_x, &gml::BuiltinGlobals::background_y,   &gml::BuiltinGlobals::background_color,
     &gml::BuiltinGlobals::background_visible};
 
+// Whether the runtime's pools have the blocks that a load of what the checking reader walked would
+// take. Blocks which the load itself would give back first are not counted as free.
+bool poolsHoldTally(ByteStreamReader& checked)
+{
+    for (int32_t which = 0; which < gml::GMLPools::PoolCount; ++which) {
+        const gml::FixedBlockPool* pool = gml::GMLPools::pool(static_cast<gml::GMLPools::Pool>(which));
+        // A pool nobody has used yet is made with all its blocks by the load.
+        int64_t left = gml::GMLPools::kBlockCounts[which];
+        if (pool)
+            left = static_cast<int64_t>(pool->blockCount()) - pool->inUse();
+        if (checked.Tally(which) > left)
+            return false;
+    }
+    return true;
+}
+
+// Walks what a room kept in the stream from its beginning, with a checking reader that builds
+// nothing, and makes sure that the pools can take it. On success the stream stands at its
+// beginning again, ready for the load. A refusal is logged here, since not every caller of a
+// reload looks at its result; what names the kept thing in that message.
+template <class Walk>
+Vudad::PResult checkKept(ByteStream& kept, int32_t room, const char* what, Walk&& walk)
+{
+    kept.position = 0;
+    // A reader of its own, so that its tallies cover this walk and nothing else.
+    ByteStreamReader in(kept);
+    in.SetCheckOnly(true);
+    if (Vudad::PResult result = walk(in)) {
+        const char* reason = in.GetRefusal();
+        Vudad::printMessage(Vudad::MessageError, "Room %i: its kept %s cannot be read: %s at byte %i\n", room, what,
+                            reason ? reason : "no reason noted", in.GetRefusalOffset());
+        return result;
+    }
+    if (!poolsHoldTally(in)) {
+        Vudad::printMessage(Vudad::MessageError, "Room %i: too few pool blocks are left for its kept %s\n", room,
+                            what);
+        return Vudad::Result::OutOfMemory;
+    }
+    kept.position = 0;
+    return Vudad::Result::Ok;
+}
+
 // The cast relies on the registered manager being an ObjectManager; a null stays null.
 ObjectManager* objectManager()
 {
     return static_cast<ObjectManager*>(gml::objectManager());
+}
+
+// Writes the record at the stream's position, whole or not at all: when it does not fit, the
+// position goes back to where the record began, and the next one overwrites what was copied.
+bool writeWhole(const InstanceRecord& record, ByteStream& stream)
+{
+    const int32_t start = stream.position;
+    // A writer keeps its error once it has one, so every record gets a writer of its own.
+    ByteStreamWriter out(stream);
+    record.Serialize(out);
+    if (!out.HasError())
+        return true;
+    stream.position = start;
+    return false;
 }
 
 // The record's block back to the pool, its instance (made by the read) freed with it.
@@ -175,6 +237,11 @@
     WriteState(out);
     if (!out.HasError())
         return Vudad::Result::Ok;
+    // The area now holds a state with holes: a refused write is passed over, and smaller ones
+    // after it may still have fitted. Its start is overwritten, so that no restore takes it for a
+    // state if the larger buffer cannot be had either.
+    ByteStreamWriter mark(stateStream);
+    mark.WriteAt(0, &kNoState, 4);
     // The area's size is the save layout's; the return needs the whole state, so it goes to a
     // buffer of its own, which grows as it is written.
     if (Vudad::PResult result = largeState.Allocate(2 * kStateBytes))
@@ -184,8 +251,9 @@
     ByteStreamWriter large(largeState);
     WriteState(large);
     if (large.HasError()) {
-        // Closing makes HasLargeState false again. The state area then holds just a cut state, so
-        // the caller must heed the error.
+        // Closing makes HasLargeState false again. The state area is marked as holding no state,
+        // so a restore after this is refused and the state is lost: the caller must heed the
+        // error.
         largeState.Close();
         Vudad::printMessage(Vudad::MessageError, "Room %i: no memory to keep its state\n", index);
         return Vudad::Result::OutOfMemory;
@@ -197,7 +265,8 @@
 
 // Without a room each value is read into a scratch variable, which moves the reader on and leaves
 // the globals alone. With one, an error stops the reading at once, and globals before it may
-// already have their new values.
+// already have their new values. A caller that must not end up with such a mixture walks the bytes
+// without a room first, as RestoreState does.
 Vudad::PResult RoomInstance::ReadState(ByteStreamReader& in, RoomInstance* into)
 {
     VUDAD_ASSERT(into || in.IsCheckOnly());
@@ -212,12 +281,18 @@
     return scratch.Read(in);
 }
 
+// Reads the kept state twice: once only to check it, then into the globals and tiles. The globals
+// are those of the running game, so a state that is cut or damaged must be refused while they
+// still have their old values.
 Vudad::PResult RoomInstance::RestoreState()
 {
-    // The large stream is open exactly when the last save needed it, and the state area is then
-    // incomplete.
+    // The large stream is open exactly when the last save needed it, and the state area then holds
+    // no state.
     ByteStream& kept = HasLargeState() ? largeState : stateStream;
-    kept.position = 0;
+    const auto walk = [](ByteStreamReader& checking) { return ReadState(checking, nullptr); };
+    if (Vudad::PResult result = checkKept(kept, index, "state", walk))
+        return result;
+    // The check has rewound the stream.
     ByteStreamReader in(kept);
     return ReadState(in, this);
 }
@@ -226,20 +301,34 @@
 {
     instanceStream.position = 0;
     ByteStreamWriter out(instanceStream);
-    // Taken before the list is emptied, as the message below needs it too. These 4 bytes lead the
-    // area and tell the reader how many records follow.
+    // Taken before the list is emptied, as the result and the message below need it.
     const auto count = static_cast<int32_t>(storedInstances.size());
-    out.Write(&count, 4);
-    for (const InstanceRecord* record : storedInstances)
-        record->Serialize(out);
+    // These 4 bytes lead the area and tell the reader how many records follow. That is known only
+    // when every record has been tried, so they hold 0 until then.
+    int32_t kept = 0;
+    out.Write(&kept, 4);
+    // A record that does not fit is left out, and those after it are still tried: records differ
+    // in size, and a smaller one may find room. The kept ones stay in list order.
+    for (const InstanceRecord* record : storedInstances) {
+        if (writeWhole(*record, instanceStream)) {
+            ++kept;
+            continue;
+        }
+        Vudad::printMessage(Vudad::MessageInfo, "Room %i: instance %i of object %i does not fit and is lost\n", index,
+                            record->id, record->objectIndex);
+    }
+    // The position stays at the end of the last record kept.
+    out.WriteAt(0, &kept, 4);
     // The live records go whether or not the writing succeeded, so the bytes are what remains of
     // them.
     dropStoredInstances();
-    if (!out.HasError())
+    // The writer's error speaks for the count alone, as the records have writers of their own. It
+    // is set when the area is too small even for the count, and a reload then finds too few bytes.
+    if (!out.HasError() && kept == count)
         return Vudad::Result::Ok;
-    // The count promises more than the area holds: a reload stops at the cut and keeps nothing.
-    Vudad::printMessage(Vudad::MessageError, "Room %i: its %i instances do not fit its %i bytes\n", index, count,
-                        instanceStream.size);
+    // The count matches the records in the area, so a reload brings back those that did fit.
+    Vudad::printMessage(Vudad::MessageError, "Room %i: %i of its %i instances do not fit its %i bytes and are lost\n",
+                        index, count - kept, count, instanceStream.size);
     return Vudad::Result::OutOfRange;
 }
 
@@ -295,11 +384,17 @@
     return Vudad::Result::Ok;
 }
 
+// Checks the whole area before the first instance is made, so that a damaged one does not bring
+// instances into being only to destroy them again.
 Vudad::PResult RoomInstance::ReloadStoredInstances()
 {
-    // StoreInstances leaves the position at the end of what it wrote, so the stream is rewound to
-    // the count.
-    instanceStream.position = 0;
+    // Those still set aside go first: a failure leaves the room with none, and the blocks they
+    // held are free again when the check counts what the pools have left.
+    dropStoredInstances();
+    const auto walk = [](ByteStreamReader& checking) { return ReadStoredInstances(checking, nullptr, nullptr); };
+    if (Vudad::PResult result = checkKept(instanceStream, index, "instances", walk))
+        return result;
+    // The check has rewound the stream to the count.
     ByteStreamReader in(instanceStream);
     return LoadStoredInstances(in);
 }
